The colour-picking test for the preview drag checks the name of the grabbed item and how many edits come back, but not which fields those edits set. A select-screen item wired to another item's position fields would still pass. Grabbing by any box colour, including the grid's gray, should be checked for the right fields and unchanged values. The versus name drag should also check its second field.

ColourPicksTheItem calls MouseSelect once per colour with a fresh PreviewState, then compares s.dragged with the expected item and set.size() with 0 or 2. It never looks inside the returned edits. The name and the field pair are two separate outcomes of a grab, so the test can accept a wrong result: the item is named correctly while its edits point at the fields of something else. In the program that would mean dragging one box and moving another.

Take c::Aqua as an example. If MouseSelect sets s.dragged to "p1" but returns edits for edPrevP2PosX and edPrevP2PosY, the present checks see "p1" and a size of 2, and both pass. With the expected fields stored beside the colour, set[0].field is compared with &M::edPrevP1PosX and the test fails. Swapped edits, y before x, also pass today and fail afterwards, because the order is compared as well. The header promises x before y, so this pins documented behaviour.

The values deserve a check too. The state is new for each colour, so the call is a grab and not a movement, and the offsets are meant to keep the grabbed point under the mouse. Each edit should therefore carry the text the model already holds for that field. I compare with m.*x and m.*y instead of repeating literals, so the expectation follows the model that is passed in. This includes player 2's name: its x is measured from the right edge, but a grab without movement must still give back the same number. The state keeps its default zoom of 1, so no rounding interferes.

The comment above the table says that both the fill and the outline colour pick an item, yet c::White is the only colour listed for "icon". I add c::Gray, so the grid gets both of its colours like the other items. I prefer widening this table to writing a separate test per item, because the table already holds one row per colour and the loop already builds the fresh state. The two rows that pick nothing, c::Black and Rgb{1, 2, 3}, have no fields, so their pointers default to null. The loop must skip the field checks for them, and also when the size is wrong: the size check has already recorded that failure, and indexing the vector or going through a null member pointer would be undefined behaviour.

VersusItems has a smaller form of the same weakness. It checks that set[0].field is edPrevVsP2NameX, but for the second edit it checks only the value "180". An edit that carried "180" to the wrong field would pass. I add the comparison with edPrevVsP2NameY, and I assert the size before the first index so that an empty result is reported as a failure instead of being read out of range. The existing expectations all stay, and the new ones follow from the header's contract, so MouseSelect and MouseVersus themselves should need no change.

@@ -367,19 +367,41 @@
 TEST(PreviewDrag, ColourPicksTheItem) {
     // Both the fill and the outline colour of an item pick it. Background black and unknown
     // colours pick nothing and return no edits.
-    const std::vector<std::pair<Rgb, std::string>> cases = {
-        {c::White, "icon"},       {c::Aqua, "p1"},        {c::Blue, "p1"},
-        {c::Red, "p2"},           {c::LightRed, "p2"},    {c::Green, "title"},
-        {c::LightGreen, "title"}, {c::Navy, "p1name"},    {c::LightBlue, "p1name"},
-        {c::Maroon, "p2name"},    {c::NameRed, "p2name"}, {c::Black, ""},
+    struct Case {
+        Rgb colour;
+        std::string item;
+        MotifText x = nullptr, y = nullptr;
+    };
+    const std::vector<Case> cases = {
+        {c::Gray, "icon", &M::edPrevIconPosX, &M::edPrevIconPosY},
+        {c::White, "icon", &M::edPrevIconPosX, &M::edPrevIconPosY},
+        {c::Aqua, "p1", &M::edPrevP1PosX, &M::edPrevP1PosY},
+        {c::Blue, "p1", &M::edPrevP1PosX, &M::edPrevP1PosY},
+        {c::Red, "p2", &M::edPrevP2PosX, &M::edPrevP2PosY},
+        {c::LightRed, "p2", &M::edPrevP2PosX, &M::edPrevP2PosY},
+        {c::Green, "title", &M::edPrevTitlePosX, &M::edPrevTitlePosY},
+        {c::LightGreen, "title", &M::edPrevTitlePosX, &M::edPrevTitlePosY},
+        {c::Navy, "p1name", &M::edPrevP1NamePosX, &M::edPrevP1NamePosY},
+        {c::LightBlue, "p1name", &M::edPrevP1NamePosX, &M::edPrevP1NamePosY},
+        {c::Maroon, "p2name", &M::edPrevP2NamePosX, &M::edPrevP2NamePosY},
+        {c::NameRed, "p2name", &M::edPrevP2NamePosX, &M::edPrevP2NamePosY},
+        {c::Black, ""},
         {Rgb{1, 2, 3}, ""},
     };
-    for (const auto& [colour, item] : cases) {
+    const MotifModel m = Layout();
+    for (const auto& [colour, item, x, y] : cases) {
         // A fresh state for each colour, because a running drag ignores the colour it is given.
         PreviewState s;
-        const auto set = MouseSelect(s, Layout(), colour, 100, 100);
+        const auto set = MouseSelect(s, m, colour, 100, 100);
         EXPECT_EQ(s.dragged, item);
         EXPECT_EQ(set.size(), item.empty() ? 0u : 2u);
+        if (item.empty() || set.size() != 2u)
+            continue;
+        // The edits are the item's own two fields, x before y, still with their current texts.
+        EXPECT_EQ(set[0].field, x) << item;
+        EXPECT_EQ(set[0].value, m.*x) << item;
+        EXPECT_EQ(set[1].field, y) << item;
+        EXPECT_EQ(set[1].value, m.*y) << item;
     }
 }
 
@@ -409,7 +431,9 @@
     EXPECT_EQ(s.dragged, "p2name");
     // Not mirrored on the versus screen.
     const auto set = MouseVersus(s, m, c::Black, 260, 175);
+    ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].field, &M::edPrevVsP2NameX);
+    EXPECT_EQ(set[1].field, &M::edPrevVsP2NameY);
     EXPECT_EQ(set[0].value, "250");
     EXPECT_EQ(set[1].value, "180");
 }
